SystemLanguageNumber reports US English for a system locale that names only a language, such as "de", or a country we have no row for, such as "de-LU". It should give that language's usual number when the table has the language, so spell checking starts in the user's own language.

SystemLanguageNumber compares the system's bcp47Name() with each Bcp47 tag in LanguageNames as a whole, and returns 1033 when no row is equal. The tags in the table carry a country, so "de" never equals "de-DE", and the result is English although German is there as 1031. This is probably not rare: as far as I know, Qt shortens the name when the country is the default one for the language, so an ordinary German system may well report just "de". The checker takes its initial Language from this function, so the wrong number becomes the starting language.

I keep the whole-tag search as it is and add a second search that compares only the part before the first hyphen. The exact search has to finish first. With a single loop that accepted either match, "de-AT" would stop at the de-DE row before reaching its own. I also prefer this to adding bare tags such as "de" to the table, because that would put several rows under one number and still miss "de-LU".

Under the present lines both "de" and "de-LU" give 1033; under the new ones both give 1031. "es" goes from 1033 to 1034, since that es-ES row stands before the later one. A name whose language has no row, or an empty name, still ends at 1033, and so does "en", now by way of the en-US row. A name that equals a tag returns from the first loop as before.

The fallback gives the row order a second meaning: the first row of a language now stands for the whole language. The comment above LanguageNames should say so, or someone who sorts the table differently could change the result unknowingly. A test should set the default system locale through the environment and pin a bare language, an unlisted country, an exact regional tag and a language without a row.

@@ -33,7 +33,14 @@
     const char *Bcp47;
 };
 
-// Windows language numbers of the languages dictionaries usually come in.
+// The part of a tag before its first hyphen: "de" for "de-LU" and for "de" itself.
+QString PrimaryLanguageOf(const QString &tag)
+{
+    return tag.section(QLatin1Char('-'), 0, 0);
+}
+
+// Windows language numbers of the languages dictionaries usually come in. The first row of a
+// language also stands for the language as a whole, see SystemLanguageNumber.
 const TLanguageName LanguageNames[] = {
     {1025, "ar-SA"}, {1026, "bg-BG"}, {1027, "ca-ES"}, {1029, "cs-CZ"}, {1030, "da-DK"},
     {1031, "de-DE"}, {1032, "el-GR"}, {1033, "en-US"}, {1034, "es-ES"}, {1035, "fi-FI"},
@@ -93,13 +100,18 @@
     return {};
 }
 
-// Compares the whole tag without regard to case; when no row matches, the answer is 1033, the
-// table's en-US.
+// Compares the whole tag first and then the language alone, both without regard to case: "de-AT"
+// has its own row, while "de" and "de-LU" have none and give 1031, the first German row. When the
+// language is not in the table either, the answer is 1033, the table's en-US.
 quint16 SystemLanguageNumber()
 {
     const QString name = QLocale::system().bcp47Name();
     for (const TLanguageName &entry : LanguageNames)
         if (name.compare(QString::fromLatin1(entry.Bcp47), Qt::CaseInsensitive) == 0)
+            return entry.Number;
+    const QString language = PrimaryLanguageOf(name);
+    for (const TLanguageName &entry : LanguageNames)
+        if (language.compare(PrimaryLanguageOf(QString::fromLatin1(entry.Bcp47)), Qt::CaseInsensitive) == 0)
             return entry.Number;
     return 1033;
 }
